During a long run, the progress line on standard error is hard to use. It has a fixed layout, so on a narrow terminal it wraps and each redraw leaves a stale row behind. The time to go is a bare number of seconds extrapolated from the average since the start, which misleads for a long while once the simulation slows down or speeds up. Make the line fit the terminal's width, show how much time has been simulated and how fast, and estimate the remaining time from the recent speed, in readable units. Print nothing where standard error is not a terminal, as today.

`Progress_Bar::show` receives only a fraction, `part`, and builds everything from it. It draws a bar of exactly 50 characters between brackets, then the percentage, then `seconds / part - seconds` as the time to go. `seconds` is the wall time since the bar was constructed. So the line says nothing about the simulated time, the total duration or the speed, which are the things somebody watching a long run wants to know.

The first defect is the width. Brackets and bar take 52 columns, and a text such as " 67 %, 25 s to go" brings the line to 69. On a terminal of 60 columns that line wraps onto a second row. The leading `\r` of the next draw returns only to the start of the row the cursor is on, and `\033[K` clears only to the end of that row. The upper row therefore stays, and every redraw can push another stale row up the screen.

The second defect is the estimate. Dividing the total wall time by the total fraction assumes that the rest of the run goes at the average speed so far. The cost of a simulated second probably varies, for example when the onboard software switches to another kind of work or when more is recorded. After such a change the whole history keeps pulling on the estimate, and the longer the run has lasted, the slower the estimate recovers.

An example makes this concrete. Suppose a run of one day, 86400 s, goes at 2000 times real time for the first half, which takes 21.6 s, and then falls to 500 times. Thirty seconds after the drop, 58200 s are simulated and 51.6 s of wall time have passed, so `part` is about 0.674. The present formula gives about 25 s to go. At 500 times real time, the remaining 28200 s actually need about 56 s.

I want the pace to follow recent draws instead. At each draw I take the simulated time since the previous draw, divide it by the wall time since then, and move a stored `pace_` towards that value with the weight `1 - exp(-seconds / 10)`. Because the weight depends on the elapsed wall time, it does not matter whether a draw covers 100 ms or several seconds of slow work. In the example, the pace has decayed from 2000 to about 575, and the line says 49 s to go, which is much closer to the truth and still approaching it.

A window of stored samples would also work, but it needs a container and a rule for dropping old entries, while the exponential average needs only the last draw and one number. Using just the latest interval would be simpler still, but an interval can be as short as 100 ms, and the estimate would jump with every hiccup of the machine. Ten seconds of memory is a compromise: it is steady enough to read and short enough to notice a change.

The divisions need a look. The first draw comes at least 200 ms after construction and later ones at least 100 ms apart, so the wall time between draws is above zero. `run` calls `show` only after it has advanced `done` inside a loop that requires `done < duration`, so some simulated time has passed since the last draw and the pace is positive too. That also makes it safe to treat a `pace_` of 0 as "no measurement yet" and to take the first measured value as it is.

To compute this, the bar has to know times rather than a fraction. I let its constructor take the duration and `show` take `done`. The loop in `run` then passes `done` directly, and the cast to a fraction moves into the class, where it serves only the percentage and the bar. The class lives in this file and its only user is `run`, whose signature stays the same, so callers of `run` have nothing to adapt.

For the width I ask the terminal with the `TIOCGWINSZ` ioctl on standard error at each draw. At no more than ten draws per second that costs nothing worth saving, and it picks up a resized window without a `SIGWINCH` handler, which would sit badly beside the blocked stop signals. If the call fails or reports zero columns, as some serial lines and pseudo terminals do, I assume 80. One column always stays free, because a terminal may wrap as soon as its last column is filled.

The text matters more than the bar, so the bar takes what the text leaves, up to the 50 characters it has now. In the example the text is "67 %, 16 h 10 min of 1 d, 575 x, 49 s to go", which is 43 characters. On 80 columns the bar gets 33, and brackets, blank and text fill exactly 79. On 60 columns it gets 13. On 50 columns only 3 would be left, which is too few to read anything from, so below 10 the bar disappears and the text stands alone, truncated if even that does not fit. The bar's width can shift by a column when a number gains a digit, which I accept on narrower terminals.

The times need their own formatting. `to_string` from `duration.h` picks the largest unit that gives a whole number, which suits the fixed duration, since "1 d" is what the user probably asked for. For a growing time it would jump between units from one draw to the next, so that 58200 s would read as 970 min and slightly later as a count of seconds. A small helper that rounds to seconds and prints seconds, minutes with seconds, or hours with minutes stays calm, and it serves the simulated time and the time to go alike. Speeds below 10 get one decimal, because a slow run would otherwise show a misleading "0 x".

What must not change is the behaviour around the line. Without a terminal `show` still returns before it prints, the first draw still waits 200 ms, and the destructor still clears the row, so the summary starts on a clean line. I also keep assembling the whole line before writing it, because standard error is unbuffered and piecemeal output could flicker.

A test has to go through `run`, since the class is in an unnamed namespace. With standard error on a pseudo terminal set to 60 columns, each piece between `\r` and `\033[K` should have at most 59 characters, and at 20 columns at most 19 and no bracket. With standard error redirected to a file, nothing should arrive there from the progress line. The estimate depends on real time, so I would check only that the duration and "to go" appear on a wide terminal, and not compare numbers.

@@ -3,17 +3,22 @@
  * the agenda's due work after each stretch. It stops when the duration is reached, the orbit
  * fails, or a blocked stop signal is pending, then writes a summary. keep_time serves the
  * real-time case, running due work between short waits for a signal. Progress_Bar redraws one line
- * on standard error, but only when that is a terminal.
+ * on standard error with the simulated time, the recent pace and the time to go, fitted to the
+ * width of the terminal, but only when that is a terminal.
  */
 #include "run.h"
 
 #include "duration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zavra::simulator
@@ -23,6 +28,7 @@
 {
 
 using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 /// Waits for one of the signals, for a time that may be 0.
 bool stopped(const sigset_t& signals, std::chrono::milliseconds wait)
@@ -35,10 +41,36 @@
     return ::sigtimedwait(&signals, nullptr, &time) > 0;
 }
 
-/// A line on a terminal that says how far something is.
+/// Of the terminal on standard error; 80 where it does not tell.
+int terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/// In units that suit a time that changes: "42 s", "5 min 07 s", "16 h 10 min".
+std::string roughly(Seconds time)
+{
+    const long long seconds = std::llround(time.count());
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds < 60)
+        text << seconds << " s";
+    else if (seconds < 3600)
+        text << seconds / 60 << " min " << std::setw(2) << seconds % 60 << " s";
+    else
+        text << seconds / 3600 << " h " << std::setw(2) << seconds % 3600 / 60 << " min";
+    return text.str();
+}
+
+/// A line on a terminal that says how far a simulation is, how fast it goes and how long it will take.
 class Progress_Bar
 {
 public:
+    explicit Progress_Bar(Clock::Time duration) : duration_(duration) {}
+
     ~Progress_Bar()
     {
         // Clears the line so later output starts on an empty line.
@@ -46,28 +78,60 @@
             std::cerr << "\r\033[K" << std::flush;
     }
 
-    void show(double part)
+    /// To be called only when more is done than the last time.
+    void show(Clock::Time done)
     {
-        constexpr int width = 50;
+        const auto now = Steady::now();
         // The first draw comes after 200 ms and later ones at most every 100 ms.
-        if (!terminal_ || Steady::now() < next_)
+        if (!terminal_ || now < next_)
             return;
-        next_ = Steady::now() + std::chrono::milliseconds(100);
-        // A part of 0.37 gives 18 '=' signs out of 50.
-        const int full = static_cast<int>(part * width);
-        const double seconds = std::chrono::duration<double>(Steady::now() - start_).count();
-        std::ostringstream line;
-        line << "\r[" << std::string(static_cast<std::size_t>(full), '=')
-             << std::string(static_cast<std::size_t>(width - full), ' ') << "] " << static_cast<int>(100 * part)
-             << " %, " << std::fixed << std::setprecision(0) << seconds / part - seconds << " s to go\033[K";
-        std::cerr << line.str() << std::flush;
+        next_ = now + std::chrono::milliseconds(100);
+        follow_pace(done, now);
+        const double part = Seconds(done) / Seconds(duration_);
+        std::string line = describe(done, part);
+        // The last column stays free, since a terminal may wrap once it is filled.
+        const int columns = terminal_columns() - 1;
+        // The bar takes what the text, two brackets and a blank leave.
+        const int width = std::min(50, columns - static_cast<int>(line.size()) - 3);
+        if (width >= 10) {
+            // A part of 0.37 gives 18 '=' signs out of 50.
+            const int full = static_cast<int>(part * width);
+            line = "[" + std::string(static_cast<std::size_t>(full), '=') +
+                   std::string(static_cast<std::size_t>(width - full), ' ') + "] " + line;
+        } else {
+            line.resize(std::min(line.size(), static_cast<std::size_t>(columns)));
+        }
+        std::cerr << "\r" + line + "\033[K" << std::flush;
         shown_ = true;
     }
 
 private:
+    /// Averages the pace over about the last 10 s, however much time lies between two draws.
+    void follow_pace(Clock::Time done, Steady::time_point now)
+    {
+        const double seconds = Seconds(now - drawn_).count();
+        const double pace = Seconds(done - done_).count() / seconds;
+        pace_ = pace_ == 0 ? pace : pace_ + (pace - pace_) * (1 - std::exp(-seconds / 10));
+        drawn_ = now;
+        done_ = done;
+    }
+
+    /// For example "67 %, 16 h 10 min of 1 d, 575 x, 49 s to go".
+    std::string describe(Clock::Time done, double part) const
+    {
+        std::ostringstream text;
+        text << static_cast<int>(100 * part) << " %, " << roughly(done) << " of " << to_string(duration_) << ", "
+             << std::fixed << std::setprecision(pace_ < 10 ? 1 : 0) << pace_ << " x, "
+             << roughly(Seconds(duration_ - done) / pace_) << " to go";
+        return text.str();
+    }
+
     const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
-    const Steady::time_point start_ = Steady::now();
-    Steady::time_point next_ = start_ + std::chrono::milliseconds(200);
+    const Clock::Time duration_;
+    Clock::Time done_{0};                      // at the last draw
+    Steady::time_point drawn_ = Steady::now(); // when that was, or the start
+    double pace_ = 0;                          // simulated by real time; 0 before the first draw
+    Steady::time_point next_ = drawn_ + std::chrono::milliseconds(200);
     bool shown_ = false;
 };
 
@@ -82,7 +146,7 @@
     Clock::Time done{0};
     bool stop = false;
     {
-        Progress_Bar bar;
+        Progress_Bar bar(duration);
         // Runs work that is due at the start time, before the clock first moves.
         bench.time.run_due();
         while (done < duration && satellite.orbit_error() == Tle_Error::none &&
@@ -92,7 +156,7 @@
             clock.advance(next);
             done += next;
             bench.time.run_due();
-            bar.show(static_cast<double>(done.count()) / static_cast<double>(duration.count()));
+            bar.show(done);
         }
     }
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
